The half-width and full-width conversions keep the same kana pairs in two hand-written tables, one per direction. Nothing checks the two against each other, so a correction in one can silently leave the other wrong. Symbols are looked up by searching the list from the start, even for each kanji that has no narrower form. Keep each kana pair in one place, have the build fail when the two directions disagree, and look symbols up directly in both conversions. The results must stay byte for byte the same, including the pairs that deliberately do not convert back.

The kana pairs exist twice today. `kHalfKana` goes from a half-width byte to its katakana, and `kColumns` goes from a katakana column to its half-width form. Most pairs appear in both, only turned around. Someone who corrects a pair has to know about both tables and make the same change in each.

`tablesInOrder` does not protect against a mismatch. For `kHalfKana` it checks that the half-width bytes run upwards from 0xA6 and that the full forms lie in JIS row 0x25. For `kColumns` it checks that the full forms run upwards from 0x2521. It never compares the tables, so if "ｷ" were paired with "ク" in `kHalfKana`, the build would still succeed and only widening would be wrong.

The symbols have a different weakness. They are in one list, but both directions search it. `ToHalfWidth` compares every double-byte character outside the kana rows with the full forms until one matches. A kanji never matches, so it costs all 37 comparisons before its two bytes are copied. `ToFullWidth` goes through `HalfSymbolToFull`, which searches the same list by byte, and it contains the same fallback code twice: once for bytes outside the kana range and once for kana entries without a full form.

I keep `kColumns` as the source for kana, because it is the richer table. It already spells out the voiced and semi-voiced kana, such as "ガ" with "ｶﾞ", whereas `kHalfKana` only implies them through `Merge` and the code + 1 and code + 2 arithmetic. Deriving in the other direction would leave the old and small kana to be listed separately. So `kHalfKana` and `Merge` go, and `buildLookup` fills a table indexed by the half-width byte at compile time.

A plain inversion of `kColumns` would be wrong, because several columns share a half-width form. "ヮ" and "ワ" both narrow to "ﾜ", "ヰ" narrows to "ｲ", "ヱ" to "ｴ", and "ヵ" and "ヶ" to "ｶ" and "ｹ". "ヲ" narrows to "ｵ", which must widen to "オ". I therefore give `FullColumn` a direction that defaults to `Way::Both`, and I mark these columns `Way::Narrow`. The asymmetry is then written next to the pair it concerns.

"ヴ" also needs that mark, for a less obvious reason. The column narrows to "ｳﾞ", but the present widening turns "ｳﾞ" into "ウ" and a separate full-width mark. Taking the column in both directions would produce "ヴ" instead. That might look like an improvement, but it would change results, and callers such as the search code depend on the conversions. I keep the current result.

"ｦ" is the opposite case: no column narrows to it, yet it widens to "ヲ". I set that one entry directly in `buildLookup` with a comment. A third direction in the enum for a single byte would cost more explanation than it saves.

For symbols, the same builder fills two targets from `kSymbols`. The byte entry gets the full-width code, and a small array indexed by the column of JIS row 0x21 gets the half-width character. This works because all the full-width symbols lie in row 0x21, and I make `tablesInOrder` check that. It also rejects a half or full form that is listed twice; the present comment only says that such a duplicate would find its first partner.

Two examples show that the results hold. "ｳﾞ" is B3 DE. Today index 13 of `kHalfKana` gives 0x8345 with `Merge::None`, so the mark is widened separately and the output is 83 45 81 4A. In the new table the entry for 0xB3 has 0x8345 as its plain form and no voiced form, so `formWith` returns 0 and the same four bytes are written. "ﾊﾟ" is CA DF. Today it becomes 0x836E + 2, and afterwards the semi-voiced form comes straight from the "パ" column; both are 0x8370.

When narrowing, "％" is 0x8193, which is row 0x21 and column 0x73, so one array read gives "%". The kanji "亜" is 0x889F, which is row 0x30 and column 0x21. It now skips the symbol array because of its row, and its two bytes are copied as before. The array index needs no extra range check: a trail byte from 0x40 to 0xFC always gives a column from 0x21 to 0x7E. The trail byte 0x7F gives column 0x60 in row 0x21, and no symbol stands there, so that code also stays unchanged.

Each byte entry needs a `Kind`, for two reasons. `HalfSymbolToFull` must keep returning digits, letters and kana as themselves, although the table has a full-width code for them, so it answers only for `Kind::Symbol`. And only a kana may take a following mark with it. Today "ｰ" followed by a voiced mark widens the sign and leaves the mark half-width, because "ｰ" takes the symbol route. Its entry has `Kind::Symbol`, so this stays true. A mark on its own has `Kind::None` and is copied.

The new check, `lookupComplete`, carries the guarantees that the dropped table gave and adds the missing comparison. Every byte from 0xA6 to 0xDF must widen, except the two marks. Voiced and semi-voiced forms must follow their plain kana by one and two codes. Every column marked `Way::Both` must also come back from its own half-width form. If someone drops the mark from "ヰ", it overwrites "イ" and the build stops; if someone drops it from "ヴ", the code + 1 rule stops the build.

The old check also relied on "ｦ" to prove that literals are compiled as CP932. The column check does the same: in UTF-8 "ァ" begins with 0xE3, so the first column would not give 0x2521. I move the comment there. The build cost is small, since the loops cover 58 bytes, 86 columns and the pairs of 37 symbols, and no table is filled at run time.

The tests should mainly pin the conversions at the points where the directions differ. That means "ｦ" to "ヲ" and back to "ｵ", "ｳﾞ" to "ウ" with a full-width mark, "ｶﾟ" to "カ" with the semi-voiced mark, "ｰ" followed by a mark, and a mark alone. A loop over all 256 bytes for `HalfSymbolToFull` guards against digits or kana slipping in through the shared table, and a kanji through `ToHalfWidth` covers the path that used to search the whole list. The existing tests should pass unchanged, since no public function returns anything different.

@@ -1,8 +1,8 @@
 /*
  * Converts CP932 text between half-width and full-width forms and matches names to kana index
- * tabs. Both conversions walk the bytes once; letters and digits go through JIS code arithmetic,
- * kana and symbols through tables that are indexed or searched. The kana tables depend on their
- * exact order, which is checked at compile time. Widening and then narrowing does not always give
+ * tabs. Both conversions walk the bytes once. The pairs stand in two lists, the symbols and the
+ * katakana columns; the tables for direct lookup are built from these lists, and checked, at
+ * compile time. Widening and then narrowing does not always give
  * back the same text. For the tabs, KanaRowExpand turns a tab's head into its row, and
  * KanaRowMatch then tests names against that row.
  */
@@ -60,8 +60,8 @@
   const char* half;  // one byte
   const char* full;  // two bytes
 };
-// The pairs are read in both directions, so a half or full form listed twice would only ever find
-// its first partner.
+// The pairs are read in both directions, so no half or full form may be listed twice;
+// tablesInOrder stops the build if one is.
 constexpr SymbolPair kSymbols[] = {
     {" ", "　"}, {"!", "！"}, {"\"", "”"}, {"#", "＃"}, {"$", "＄"}, {"%", "％"}, {"&", "＆"},
     {"'", "’"}, {"(", "（"}, {")", "）"}, {"=", "＝"}, {"`", "‘"}, {"|", "｜"}, {"-", "－"},
@@ -72,51 +72,19 @@
 };
 static_assert(std::size(kSymbols) == 37);
 
-// Half-width kana 0xA6-0xDF -> katakana. Merge tells which marks (0xDE voiced,
-// 0xDF semi-voiced) a following byte folds into the kana: voiced = code + 1,
-// semi-voiced = code + 2.
-enum class Merge { None, Voiced, VoicedSemi };
-struct HalfKana {
-  const char* half;
-  const char* full;  // nullptr: no full-width kana (the long-vowel sign 0xB0 and the two marks)
-  Merge merge;
-};
-// Indexed by byte - 0xA6, so no entry may be left out. "ｳ" has no merge because code + 1 would be
-// the small "ェ", not "ヴ": "ｳﾞ" widens to "ウ" and a separate mark.
-constexpr HalfKana kHalfKana[] = {
-    {"ｦ", "ヲ", Merge::None}, {"ｧ", "ァ", Merge::None}, {"ｨ", "ィ", Merge::None},
-    {"ｩ", "ゥ", Merge::None}, {"ｪ", "ェ", Merge::None}, {"ｫ", "ォ", Merge::None},
-    {"ｬ", "ャ", Merge::None}, {"ｭ", "ュ", Merge::None}, {"ｮ", "ョ", Merge::None},
-    {"ｯ", "ッ", Merge::None}, {"ｰ", nullptr, Merge::None},
-    {"ｱ", "ア", Merge::None}, {"ｲ", "イ", Merge::None}, {"ｳ", "ウ", Merge::None},
-    {"ｴ", "エ", Merge::None}, {"ｵ", "オ", Merge::None},
-    {"ｶ", "カ", Merge::Voiced}, {"ｷ", "キ", Merge::Voiced}, {"ｸ", "ク", Merge::Voiced},
-    {"ｹ", "ケ", Merge::Voiced}, {"ｺ", "コ", Merge::Voiced},
-    {"ｻ", "サ", Merge::Voiced}, {"ｼ", "シ", Merge::Voiced}, {"ｽ", "ス", Merge::Voiced},
-    {"ｾ", "セ", Merge::Voiced}, {"ｿ", "ソ", Merge::Voiced},
-    {"ﾀ", "タ", Merge::Voiced}, {"ﾁ", "チ", Merge::Voiced}, {"ﾂ", "ツ", Merge::Voiced},
-    {"ﾃ", "テ", Merge::Voiced}, {"ﾄ", "ト", Merge::Voiced},
-    {"ﾅ", "ナ", Merge::None}, {"ﾆ", "ニ", Merge::None}, {"ﾇ", "ヌ", Merge::None},
-    {"ﾈ", "ネ", Merge::None}, {"ﾉ", "ノ", Merge::None},
-    {"ﾊ", "ハ", Merge::VoicedSemi}, {"ﾋ", "ヒ", Merge::VoicedSemi}, {"ﾌ", "フ", Merge::VoicedSemi},
-    {"ﾍ", "ヘ", Merge::VoicedSemi}, {"ﾎ", "ホ", Merge::VoicedSemi},
-    {"ﾏ", "マ", Merge::None}, {"ﾐ", "ミ", Merge::None}, {"ﾑ", "ム", Merge::None},
-    {"ﾒ", "メ", Merge::None}, {"ﾓ", "モ", Merge::None},
-    {"ﾔ", "ヤ", Merge::None}, {"ﾕ", "ユ", Merge::None}, {"ﾖ", "ヨ", Merge::None},
-    {"ﾗ", "ラ", Merge::None}, {"ﾘ", "リ", Merge::None}, {"ﾙ", "ル", Merge::None},
-    {"ﾚ", "レ", Merge::None}, {"ﾛ", "ロ", Merge::None},
-    {"ﾜ", "ワ", Merge::None}, {"ﾝ", "ン", Merge::None},
-    {"ﾞ", nullptr, Merge::None}, {"ﾟ", nullptr, Merge::None},
-};
-static_assert(std::size(kHalfKana) == 0xDF - 0xA6 + 1);
+// Whether the half-width form of a column also widens back to that column.
+enum class Way { Both, Narrow };
 
 // Column 0x21-0x76 of the katakana row (the hiragana row uses the same
 // columns) -> half-width form. The small and old kana without a half-width
 // form take the nearest plain one, and wo narrows to o ("ｵ"), not to its own
-// half-width wo (0xA6): a widened "ｦ" narrows to "ｵ".
+// half-width wo (0xA6): a widened "ｦ" narrows to "ｵ". These columns are marked
+// Narrow, as their half-width form widens to another kana. So is "ヴ": "ｳﾞ"
+// widens to "ウ" and a separate mark.
 struct FullColumn {
-  const char* full;  // the katakana of the column, for reading the table
+  const char* full;  // the katakana of the column
   const char* half;
+  Way way = Way::Both;
 };
 constexpr FullColumn kColumns[] = {
     {"ァ", "ｧ"}, {"ア", "ｱ"}, {"ィ", "ｨ"}, {"イ", "ｲ"}, {"ゥ", "ｩ"}, {"ウ", "ｳ"}, {"ェ", "ｪ"},
@@ -130,26 +98,88 @@
     {"ベ", "ﾍﾞ"}, {"ペ", "ﾍﾟ"}, {"ホ", "ﾎ"}, {"ボ", "ﾎﾞ"}, {"ポ", "ﾎﾟ"}, {"マ", "ﾏ"}, {"ミ", "ﾐ"},
     {"ム", "ﾑ"}, {"メ", "ﾒ"}, {"モ", "ﾓ"}, {"ャ", "ｬ"}, {"ヤ", "ﾔ"}, {"ュ", "ｭ"}, {"ユ", "ﾕ"},
     {"ョ", "ｮ"}, {"ヨ", "ﾖ"}, {"ラ", "ﾗ"}, {"リ", "ﾘ"}, {"ル", "ﾙ"}, {"レ", "ﾚ"}, {"ロ", "ﾛ"},
-    {"ヮ", "ﾜ"}, {"ワ", "ﾜ"}, {"ヰ", "ｲ"}, {"ヱ", "ｴ"}, {"ヲ", "ｵ"}, {"ン", "ﾝ"}, {"ヴ", "ｳﾞ"},
-    {"ヵ", "ｶ"}, {"ヶ", "ｹ"},
+    {"ヮ", "ﾜ", Way::Narrow}, {"ワ", "ﾜ"}, {"ヰ", "ｲ", Way::Narrow}, {"ヱ", "ｴ", Way::Narrow},
+    {"ヲ", "ｵ", Way::Narrow}, {"ン", "ﾝ"}, {"ヴ", "ｳﾞ", Way::Narrow},
+    {"ヵ", "ｶ", Way::Narrow}, {"ヶ", "ｹ", Way::Narrow},
 };
 static_assert(std::size(kColumns) == 0x76 - 0x21 + 1);
 
-// The tables are in byte and column order.
+// The columns are in order; the full-width symbols lie in row 0x21 and no symbol is listed twice.
 constexpr bool tablesInOrder() {
-  for (std::size_t i = 0; i < std::size(kHalfKana); ++i) {
-    // This also pins the character set of the literals: they must be compiled as CP932, since in
-    // UTF-8 "ｦ" would begin with 0xEF and the build would stop here.
-    if (static_cast<unsigned char>(kHalfKana[i].half[0]) != 0xA6 + i) return false;
-    if (kHalfKana[i].full && sjisToJis(code2(kHalfKana[i].full)) >> 8 != 0x25) return false;
-  }
+  // This also pins the character set of the literals: they must be compiled as CP932, since in
+  // UTF-8 "ァ" would begin with 0xE3 and the build would stop here.
   for (std::size_t i = 0; i < std::size(kColumns); ++i)
     if (sjisToJis(code2(kColumns[i].full)) != 0x2521 + i) return false;
-  for (const SymbolPair& p : kSymbols)
+  for (const SymbolPair& p : kSymbols) {
     if (p.half[0] == 0 || p.half[1] != 0 || p.full[0] == 0 || p.full[2] != 0) return false;
+    if (sjisToJis(code2(p.full)) >> 8 != 0x21) return false;
+    for (const SymbolPair& q : kSymbols)
+      if (&p != &q && (p.half[0] == q.half[0] || code2(p.full) == code2(q.full))) return false;
+  }
   return true;
 }
 static_assert(tablesInOrder());
+
+// What a half-width byte widens to, as Shift-JIS codes; 0 where there is no such form.
+enum class Kind { None, AlNum, Symbol, Kana };
+struct WideForms {
+  Kind kind = Kind::None;
+  std::uint16_t plain = 0;
+  std::uint16_t voiced = 0;
+  std::uint16_t semiVoiced = 0;
+};
+struct Lookup {
+  WideForms wide[256];                 // by half-width byte
+  char narrowSymbol[0x7E - 0x21 + 1];  // by column - 0x21 of row 0x21; 0: no half-width form
+};
+
+// The code for a kana and the byte after it; 0 when that byte is a mark that does not merge.
+constexpr std::uint16_t formWith(const WideForms& w, unsigned char next) {
+  return next == kVoicedHalf ? w.voiced : next == kSemiVoicedHalf ? w.semiVoiced : w.plain;
+}
+
+constexpr Lookup buildLookup() {
+  Lookup t{};
+  // In JIS row 0x23 the column is the ASCII code: "5" (0x35) becomes 0x2335, then 0x8254.
+  for (unsigned b = '0'; b <= 'z'; ++b)
+    if (b <= '9' || (b >= 'A' && b <= 'Z') || b >= 'a')
+      t.wide[b] = {Kind::AlNum, jisToSjis(static_cast<std::uint16_t>(0x2300 | b))};
+  for (const SymbolPair& p : kSymbols) {
+    const std::uint16_t full = code2(p.full);
+    t.wide[static_cast<unsigned char>(p.half[0])] = {Kind::Symbol, full};
+    t.narrowSymbol[(sjisToJis(full) & 0xFF) - 0x21] = p.half[0];
+  }
+  // No column narrows to "ｦ" (0xA6), so its full-width form is given here.
+  t.wide[0xA6] = {Kind::Kana, code2("ヲ")};
+  for (const FullColumn& c : kColumns) {
+    if (c.way == Way::Narrow) continue;
+    WideForms& w = t.wide[static_cast<unsigned char>(c.half[0])];
+    const unsigned char mark = static_cast<unsigned char>(c.half[1]);
+    w.kind = Kind::Kana;
+    if (mark == kVoicedHalf) w.voiced = code2(c.full);
+    else if (mark == kSemiVoicedHalf) w.semiVoiced = code2(c.full);
+    else w.plain = code2(c.full);
+  }
+  return t;
+}
+constexpr Lookup kLookup = buildLookup();
+
+// Each byte 0xA6-0xDF widens except the two marks, merged forms follow their plain kana, and each
+// column marked Both comes back from its half-width form.
+constexpr bool lookupComplete() {
+  for (unsigned b = 0xA6; b <= 0xDF; ++b) {
+    const WideForms& w = kLookup.wide[b];
+    if ((w.plain == 0) != (b == kVoicedHalf || b == kSemiVoicedHalf)) return false;
+    if (w.voiced != 0 && w.voiced != w.plain + 1) return false;
+    if (w.semiVoiced != 0 && w.semiVoiced != w.plain + 2) return false;
+  }
+  for (const FullColumn& c : kColumns) {
+    const WideForms& w = kLookup.wide[static_cast<unsigned char>(c.half[0])];
+    if (c.way == Way::Both && formWith(w, static_cast<unsigned char>(c.half[1])) != code2(c.full)) return false;
+  }
+  return true;
+}
+static_assert(lookupComplete());
 
 void appendCode(std::string& out, std::uint16_t code) {
   out += static_cast<char>(code >> 8);
@@ -180,11 +210,11 @@
   return code2(s.data());
 }
 
-// A byte without a partner comes back as itself; callers compare the result with b to tell, as a
-// two-byte code can never equal one byte.
+// A byte without a partner comes back as itself, letters, digits and kana included; comparing the
+// result with b tells, as a two-byte code can never equal one byte.
 std::uint16_t HalfSymbolToFull(unsigned char b) {
-  for (const SymbolPair& p : kSymbols)
-    if (static_cast<unsigned char>(p.half[0]) == b) return code2(p.full);
+  const WideForms& w = kLookup.wide[b];
+  if (w.kind == Kind::Symbol) return w.plain;
   return b;
 }
 
@@ -200,45 +230,23 @@
       if (i + 1 < s.size()) out += s[++i];
       continue;
     }
-    if (b < 0xA6 || b > 0xDF) {
-      if ((b >= '0' && b <= '9') || (b >= 'A' && b <= 'Z') || (b >= 'a' && b <= 'z')) {
-        // In JIS row 0x23 the column is the ASCII code: "5" (0x35) becomes 0x2335, then 0x8254.
-        appendCode(out, JisToSjis(static_cast<std::uint16_t>(0x2300 | b)));
-      } else {
-        const std::uint16_t full = HalfSymbolToFull(b);
-        if (full != b) appendCode(out, full);
-        else out += s[i];
-      }
-      continue;
-    }
-    const HalfKana& k = kHalfKana[b - 0xA6];
-    if (!k.full) {  // the long vowel mark has its symbol partner; the marks alone stay
-      const std::uint16_t full = HalfSymbolToFull(b);
-      if (full != b) appendCode(out, full);
+    const WideForms& w = kLookup.wide[b];
+    if (w.kind != Kind::Kana) {  // the long vowel mark is a symbol; the marks alone stay
+      if (w.kind != Kind::None) appendCode(out, w.plain);
       else out += s[i];
       continue;
     }
-    const std::uint16_t code = code2(k.full);
     const unsigned char next = i + 1 < s.size() ? static_cast<unsigned char>(s[i + 1]) : 0;
-    // Only the ha row has semi-voiced forms: ka with the semi-voiced mark is ka
-    // followed by the full-width mark, never ki (ka + 2).
-    if (next == kVoicedHalf && k.merge != Merge::None) {
-      appendCode(out, static_cast<std::uint16_t>(code + 1));
-      ++i;
-    } else if (next == kSemiVoicedHalf && k.merge == Merge::VoicedSemi) {
-      // Katakana stand as plain, voiced, semi-voiced in the ha row: "ﾊﾟ" is 0x836E + 2 = 0x8370,
-      // "パ".
-      appendCode(out, static_cast<std::uint16_t>(code + 2));
-      ++i;
+    const std::uint16_t code = formWith(w, next);
+    if (code != 0) {
+      appendCode(out, code);
     } else {
-      appendCode(out, code);
-      // A mark that cannot merge is widened and consumed here; left to the next round, it would
-      // stay half-width.
-      if (next == kVoicedHalf || next == kSemiVoicedHalf) {
-        appendCode(out, next == kVoicedHalf ? kVoicedFull : kSemiVoicedFull);
-        ++i;
-      }
-    }
+      // A mark that cannot merge, as in "ｶﾟ", is widened and consumed here; left to the next
+      // round, it would stay half-width.
+      appendCode(out, w.plain);
+      appendCode(out, next == kVoicedHalf ? kVoicedFull : kSemiVoicedFull);
+    }
+    if (next == kVoicedHalf || next == kSemiVoicedHalf) ++i;
   }
   return out;
 }
@@ -264,15 +272,11 @@
       out += kColumns[col - 0x21].half;
       continue;
     }
-    bool done = false;
-    for (const SymbolPair& p : kSymbols) {
-      if (code2(p.full) == sjis) {
-        out += p.half[0];
-        done = true;
-        break;
-      }
-    }
-    if (done) continue;
+    // A valid trail byte always gives a column from 0x21 to 0x7E, so the index is in range.
+    if (row == 0x21 && kLookup.narrowSymbol[col - 0x21] != 0) {
+      out += kLookup.narrowSymbol[col - 0x21];
+      continue;
+    }
     if (row == 0x23 && col >= 0x21 && col <= 0x7E) {
       out += static_cast<char>(col);
       continue;
